When the running instance shuts down just as a second start asks it to come forward, the second start still ends, and the user is left with no program. That start should take over the key instead. An owner that hangs must still end the second start.

Once `waitForConnected` succeeds, `tryActivateExisting` sends the request, waits for an answer and then returns true whatever came of the wait. The loop around `waitForReadyRead` breaks both when the deadline passes and when the peer closes the connection, and nothing afterwards tells these cases apart. The programs that use this class exit with 0 on true. If the owner is quitting and closes the socket without answering, both processes are therefore gone.

The two silent outcomes need different results. A connection that is still open at the deadline means a hung owner, and a second instance would not help there, so true remains right. A connection that was closed without an answer means the owner is probably ending. The loop already handles an owner that cannot be reached: it calls `claim()`, sleeps 50 ms and tries again until the deadline. I let the closed connection fall into that same path, because the owner may hold its lock for a moment after its socket is gone, and a single claim attempt could come too early. The exchange moves into a helper, `requestActivation`, which returns false only when no byte has arrived and the socket is no longer in `ConnectedState`.

Both of those checks matter. An owner may answer and then quit at once, so a received byte has to count as success even if the socket is already disconnected. The bytes on the wire do not change, so a running owner needs no update. The comment above `claim()` should also mention an owner that is ending.

Take a timeout of 3000 ms and an owner that accepts the connection and closes it after 20 ms without a reply. The present code returns true at about 20 ms. The new code calls `claim()` at that point and returns false if the lock is free; otherwise it sleeps 50 ms and retries. With an owner that keeps the connection open but stays silent, both versions return true after about 3000 ms. A test should pin down both cases, plus an owner that replies and disconnects immediately, which must still give true.

@@ -12,6 +12,16 @@
 
 constexpr char activateRequest = 'A';
 constexpr char activateReply = 'K';
+
+// Asks the connected owner to come forward. False when it closes the connection without an
+// answer, as an ending owner does; one that stays connected but silent counts as hung.
+bool requestActivation(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(QByteArray(1, activateRequest));
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -58,14 +68,10 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(instanceServerName(key_));
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(QByteArray(1, activateRequest));
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-            while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
-                if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+        if (socket.waitForConnected(int(deadline.remainingTime())) &&
+            requestActivation(socket, deadline))
             return true;
-        }
-        // The owner may have just ended or still be starting: take over, or wait for it.
+        // The owner may have just ended, be ending or still be starting: take over, or wait for it.
         if (claim()) return false;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
